The refusal tests for the store compare the message of each refused post, but only the duplicate folder "WORK" also checks that its row is still open for the user to correct. If a refused table, line or rename silently dropped what was typed, these tests would still pass.

Each refused post in these tests should also prove that the set is still inserting or editing as before, and that cancelling returns it to browsing. A cancelled new table or line must leave no row behind, and a cancelled rename must show the old name again.

`expectRefusal` runs an action, expects a `KError` and compares its message with the translated text of a key. It says nothing about the set the post was made on. Its comment does say that a refused post leaves the set in Insert or Edit, but it leaves the cancelling to the callers. So half of what a refusal promises is written down there and not checked.

The promise matters to the windows. `RecordSet` documents that a refused post leaves the set in insert or edit mode with its values, and the test for "WORK" carries the remark that the window decides what to do with the row. A user who types a duplicate name should be able to correct it. If the store threw the right message but had already left the insert or edit mode, the typed text would be lost.

Of the nine refusals in these tests, only "WORK" is followed by a comparison with `RecordSet::State::Insert`. The other eight go straight from the message to a `cancel()`. That includes both renames, which are the only refusals in Edit, so the Edit half of the promise is never checked at all.

Take the rename of Work to "HOME". Suppose a fault made the refused post throw the `EDupFolder` message but leave `folderSet` in Browse. Under the present lines the message matches, the `cancel()` that follows probably does nothing in Browse, and the test passes. Under the new lines the state found is Browse, the state expected is Edit, and the comparison fails. With the store behaving as documented, the state found is Edit, the cancel brings the set to Browse, and the test passes as it does today. For "WORK" the state found is Insert, exactly what the separate comparison checks now.

I could copy the "WORK" comparison after each of the other eight calls. That would repeat the same two or three lines nine times, and the next refusal somebody writes could forget them again. Since every one of these calls concerns a post and is followed by a cancel of the same set, the helper is the right home for both. It takes the set as a parameter, plus the state expected after the refusal. That state defaults to Insert because seven of the nine refusals concern new rows; the two renames pass Edit explicitly.

I also considered deriving the expected state from the state before the action. It would save an argument, but most actions call `append()` inside the lambda, so the set is still browsing when the helper starts. The helper would have to guess Insert from that, and it would guess wrong for an action that calls `edit()` itself. A named argument at the two rename calls is easier to read and cannot mislead.

The order inside the helper needs care. `QCOMPARE` returns from the function it stands in when it fails, so a mismatch of the message would skip a cancel placed after it. The calling test would then go on with an unposted row, and its next step could fail for a confusing second reason. Today the callers cancel even after a mismatch. I therefore record the state first, cancel next, and only then compare the message, the recorded state and the Browse state after the cancel. If the action returns normally, `QFAIL` still ends the helper as before; the post has then gone through, so there should be no row left to cancel. An exception of another type still passes through to QtTest.

The cancel deserves a check of its own where its effect is easy to see. The folder test already compares the folder names at its end, which shows that cancelled rows leave nothing behind. The table and line test has no equivalent, so after its four refusals I compare the table names with the single accepted "Cars" and expect no lines at all. At that point one table has been accepted and both line attempts have been refused, so these values follow directly. For the renames I check that `folderNameField` reads "Work" and `tableNameField` reads "Cars" after the refusal, since each edit started on the row found by `findKey`.

I do not compare the typed text while the row is still open. The blank names are trimmed somewhere on the way to the refusal, and whether the field holds the raw or the trimmed text at that moment is something I would have to check first. The state alone already shows that the row was not dropped, so I leave the text out of the helper rather than pin down a detail by guesswork.

Two comments have to change with this. The one above the helper must say that it checks the state and cancels, and it should also say that `QFAIL` ends the helper rather than the whole test, because the macro only returns from its own function. The one in the folder test, which explains why each refusal is followed by a cancel, now has to point to the helper. The messages and keys compared stay as they are, and the program itself needs no change, because its documented behaviour is what the new checks expect.

@@ -23,16 +23,25 @@
     // as the identities test does.
     RecordStore *store = nullptr;
 
-    // Passes only if action throws a KError whose message equals translated(key). If action
-    // returns normally, QFAIL stops the test. Any other exception type is not caught and goes on
-    // to QtTest. A refused post leaves its set in Insert or Edit, so callers cancel afterwards.
-    void expectRefusal(const std::function<void()> &action, const QString &key)
+    // Passes only if action throws a KError whose message equals translated(key) and leaves set in
+    // the state `left`: Insert for a new row, Edit for a changed one. The row must still be open,
+    // because the window decides what to do with it. The row is then cancelled here, so set is in
+    // Browse for what follows. If action returns normally, QFAIL records the failure and ends this
+    // check. Any other exception type is not caught and goes on to QtTest.
+    void expectRefusal(const std::function<void()> &action, const QString &key, RecordSet &set,
+                       RecordSet::State left = RecordSet::State::Insert)
     {
         try {
             action();
             QFAIL(qPrintable(u"expected the message of "_s + key));
         } catch (const KError &e) {
+            // Cancelled before anything is compared: a failed QCOMPARE returns at once and would
+            // leave the unposted row to the rest of the test.
+            const RecordSet::State found = set.state();
+            set.cancel();
             QCOMPARE(e.message(), translated(key));
+            QCOMPARE(found, left);
+            QCOMPARE(set.state(), RecordSet::State::Browse);
         }
     }
 
@@ -79,18 +88,14 @@
         QCOMPARE(store->folderNameField->asString(), u"Work"_s);
         QVERIFY(!store->folderUidField->isNull());
         QVERIFY(store->folderUpdatedField->asDateTime().isValid());
-        // The refused row stays in Insert, so each refusal is followed by a cancel before the next
-        // append.
-        expectRefusal([&] { f->addFolder(u"WORK"_s); }, u"EDupFolder"_s);
-        QCOMPARE(store->folderSet.state(), RecordSet::State::Insert); // the window decides what to do with the row
-        store->folderSet.cancel();
+        // The refused row stays in Insert; expectRefusal checks that and cancels it before the
+        // next append.
+        expectRefusal([&] { f->addFolder(u"WORK"_s); }, u"EDupFolder"_s, store->folderSet);
         // clang-format off
-        expectRefusal([&] { f->addFolder(u"AÇÃO"_s); f->addFolder(u"Ação"_s); }, u"EDupFolder"_s);
+        expectRefusal([&] { f->addFolder(u"AÇÃO"_s); f->addFolder(u"Ação"_s); }, u"EDupFolder"_s, store->folderSet);
         // clang-format on
-        store->folderSet.cancel();
         // A name of only spaces and a tab counts as empty once trimmed.
-        expectRefusal([&] { f->addFolder(u" \t "_s); }, u"EFolderEmpty"_s);
-        store->folderSet.cancel();
+        expectRefusal([&] { f->addFolder(u" \t "_s); }, u"EFolderEmpty"_s, store->folderSet);
         // Only the two accepted folders remain, so the cancelled rows left nothing behind.
         QCOMPARE(StoreFixture::column(store->folderSet, u"FolderID"_s, u"FolderID"_s),
                  (QStringList{u"AÇÃO"_s, u"Work"_s}));
@@ -107,8 +112,7 @@
             store->tableFolderField->setAsString(u"Nowhere"_s);
             store->tableNameField->setAsString(u"T"_s);
             store->tableSet.post();
-        }, u"ENoFolder"_s);
-        store->tableSet.cancel();
+        }, u"ENoFolder"_s, store->tableSet);
         f->addTable(u"Work"_s, u"Cars"_s);
         expectRefusal([&] {
             store->lineSet.append();
@@ -116,18 +120,18 @@
             // table.
             store->lineTableField->setAsString(u"   "_s);
             store->lineSet.post();
-        }, u"ETableEmpty"_s);
-        store->lineSet.cancel();
+        }, u"ETableEmpty"_s, store->lineSet);
         expectRefusal([&] {
             store->lineSet.append();
             // No table named Boats exists, so the line is refused with ENoFolderTable.
             store->lineTableField->setAsString(u"Boats"_s);
             store->lineSet.post();
-        }, u"ENoFolderTable"_s);
+        }, u"ENoFolderTable"_s, store->lineSet);
         // clang-format on
-        store->lineSet.cancel();
-        expectRefusal([&] { f->addTable(u"Work"_s, u"CARS"_s); }, u"EDupTable"_s);
-        store->tableSet.cancel();
+        expectRefusal([&] { f->addTable(u"Work"_s, u"CARS"_s); }, u"EDupTable"_s, store->tableSet);
+        // The cancelled rows left nothing behind: only the accepted table is there, and no line.
+        QCOMPARE(StoreFixture::column(store->tableSet, u"TableID"_s), QStringList{u"Cars"_s});
+        QCOMPARE(StoreFixture::column(store->lineSet, u"UID"_s).size(), 0);
 
         // Values are stored as they come.
         f->addLine(u"Work"_s, u"Cars"_s, u"  a  "_s, QString(), u"c"_s);
@@ -377,8 +381,9 @@
         store->folderSet.edit();
         // HOME matches Home without regard to case, so the post is refused.
         store->folderNameField->setAsString(u"HOME"_s);
-        expectRefusal([&] { store->folderSet.post(); }, u"EDupFolder"_s);
-        store->folderSet.cancel();
+        expectRefusal([&] { store->folderSet.post(); }, u"EDupFolder"_s, store->folderSet, RecordSet::State::Edit);
+        // The cancelled rename shows the old name again.
+        QCOMPARE(store->folderNameField->asString(), u"Work"_s);
         // Nothing was carried down by the refused rename: Work still has its 2 tables and 6 lines.
         QCOMPARE(StoreFixture::column(store->tableSet, u"FolderID"_s).count(u"Work"_s), 2);
         QCOMPARE(StoreFixture::column(store->lineSet, u"FolderID"_s).count(u"Work"_s), 6);
@@ -387,8 +392,8 @@
         store->tableSet.edit();
         // "books" clashes with Books in the same folder.
         store->tableNameField->setAsString(u"books"_s);
-        expectRefusal([&] { store->tableSet.post(); }, u"EDupTable"_s);
-        store->tableSet.cancel();
+        expectRefusal([&] { store->tableSet.post(); }, u"EDupTable"_s, store->tableSet, RecordSet::State::Edit);
+        QCOMPARE(store->tableNameField->asString(), u"Cars"_s);
         // Cars' three lines keep their table name.
         QCOMPARE(StoreFixture::column(store->lineSet, u"TableID"_s).count(u"Cars"_s), 3);
     }
